The rules about a row's kept record are written out in several places in the sortable list control. The row range check stands in two functions. The rule for a column that the record does not reach is spelled out separately for adding, changing and comparing rows. The casts between item data and record are scattered, and the comparison builds its -1, 0 or 1 twice. A later change could easily miss one copy. State each of these rules once, and keep every result as it is today, including short rows, out-of-range rows and sort order.

The list stores the address of a `RowTexts` record as each row's item data, so much of its work starts with two questions: which record belongs to this row, and which text does that record hold for this column. Today the answers are written inline wherever they are needed. None of the copies is wrong as far as I can tell. The weakness is that they have to be kept consistent by hand, although they all describe the same relation between list and records.

The row question is the clearest case. `RecordOf` casts the item data without looking at the index, so `GetRowTexts` tests `row < 0 || row >= GetItemCount()` before calling it, and `DeleteItem` makes the same test in the opposite sense inside a conditional expression. A new caller of `RecordOf` has to know that the check is its own duty. The comparator in `SortColumn` skips `RecordOf` altogether, because it receives item data and no row, and repeats the cast for each side.

The column question has more copies. `SetItemText` checks that the column is at least 0 and below the record's size before it assigns. `CompareRows` checks the size for `a` and again for `b`, with a local empty string as the fallback. `AddItem` has a small version of the same rule when it passes either the first text or an empty string to `InsertItem`. That makes four expressions for one idea: a record may not reach a column, and a reader then sees an empty text.

I put the range check inside `RecordOf`. It then returns null for an index outside the list, which is exactly what `GetRowTexts` promises, so that function becomes a plain call. `DeleteItem` also just asks for the record and still reads it before the row goes. The order matters there, because the record cannot be reached through the list afterwards. A null record matches none of the owning pointers in `records_`, so the erase step stays harmless.

`SetItemText` calls `RecordOf` after the list has accepted the text, so the added check should never fire on that path. It costs one more `GetItemCount` call, which I accept in exchange for having the rule in a single place. The list still goes first, and a refusal still returns 0 before the record is touched.

For the item data I add two small conversions next to each other, `ItemDataOf` and `RecordFromItemData`. `AddItem` uses the first when it stores the address, and `RecordOf` and the sort comparator use the second. The comparator keeps its own null test, because a row without a record must still count as equal. Having both directions side by side also makes it plain that they have to agree on the type.

For the column I use `FindText`, which returns a pointer to the text or null. It is a template over the record type because `SetItemText` needs a writable text while the comparison holds const records. Two overloads would bring back the duplication I want to remove. `TextOrEmpty` builds on it for readers and returns a reference to a static empty string when there is no text, so nothing is copied and the reference stays valid after the call.

These helpers belong in the unnamed namespace and not in the class. They need only the public alias `RowTexts` and no state of the control, so private members would widen the header for no benefit. `RecordOf` remains a member, because it has to ask the list for its item count and item data. Its signature does not change either, so no other file has to follow.

`CompareRows` has one detail that must survive. It clamps the column with `std::max(column, 0)`, so a negative column reads column 0, whereas `FindText` treats a negative column as missing. I therefore keep the clamp in `CompareRows` and pass the clamped value on. Dropping it would make a call with column -1 compare two empty texts and return 0, where today it compares the texts of column 0.

The two branches of `CompareRows` also reduce their result to -1, 0 or 1 in two different spellings. `OrderOf` does this once for any type with `<`. The address branch passes the two numbers from `IPStringToDWord`, and the text branch passes the result of `std::strcmp` and 0. I keep `std::strcmp` instead of comparing the strings directly, because the two would differ for a text that contains a zero byte.

Two inputs show that the results hold. In column 2, ascending, "192.168.1.9" against "192.168.1.10" gives -1 now, because the first number is smaller, and `OrderOf` gives -1 for the same two numbers. In column 3, "10" against "9" has a negative `strcmp` result, which becomes -1 under both versions. With `ascending` false, the final negation turns each of these into 1, and that line stays as it is.

`AddItem` can also build its record more directly. Today it creates empty texts for `columnCount_` columns and copies as many as fit in a loop with two bounds. Copying the given texts and then resizing to the column count says the same thing: `resize` appends empty strings or drops the surplus. With five columns and the texts "2" and "Yard", both versions give five texts, the last three empty. With a column count of 0, both give an empty record, and `InsertItem` receives an empty string. Surplus texts are now copied briefly before they are dropped, which does not matter for rows this small.

The existing tests already cover much of this: they expect null from `GetRowTexts` past the last row, empty texts for a row added with only two values, and the renumbered first column in the kept copy after a sort. The add-device dialog fills its list through `AddItem` and gets the same rows as before.

If I strengthen the tests, I would pin the edges that the shared helpers now decide. `GetRowTexts(-1)` should be null, and `DeleteItem` with an index past the end should leave the other records readable. `CompareRows` on records of different lengths should treat the missing text as empty, so a two-text record comes before a five-text one in column 4 when the longer one holds a text there. A negative column should give the same answer as column 0. All of these hold under the present code as well, so they would guard the behaviour and not change it.

@@ -26,6 +26,38 @@
 std::uint32_t ReadLittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
          (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// A row's item data is the address of its record, or 0 for a row without one. These two are the
+// only places that convert between the address and the number.
+std::intptr_t ItemDataOf(const CSortListCtrl::RowTexts* record) {
+  return reinterpret_cast<std::intptr_t>(record);
+}
+
+CSortListCtrl::RowTexts* RecordFromItemData(std::intptr_t itemData) {
+  return reinterpret_cast<CSortListCtrl::RowTexts*>(itemData);
+}
+
+// The record's text for a column, or null when the record does not reach that column. The text of
+// a const record is const too.
+template <class Record>
+auto* FindText(Record& record, int column) {
+  const bool held = column >= 0 && column < static_cast<int>(record.size());
+  return held ? &record[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// For readers, to whom a text that the record lacks is an empty one.
+const std::string& TextOrEmpty(const CSortListCtrl::RowTexts& record, int column) {
+  static const std::string empty;
+  const std::string* text = FindText(record, column);
+  return text != nullptr ? *text : empty;
+}
+
+// -1 when a comes first, 1 when b does, 0 when they are equal.
+template <class Value>
+int OrderOf(const Value& a, const Value& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
 }
 
 }  // namespace
@@ -117,15 +149,18 @@
   return 1;
 }
 
+// Null for an index outside the list as well as for a row without a record, so callers need no
+// range check of their own.
 CSortListCtrl::RowTexts* CSortListCtrl::RecordOf(int row) const {
-  return reinterpret_cast<RowTexts*>(ui::ListView::GetItemData(row));
+  if (row < 0 || row >= GetItemCount()) return nullptr;
+  return RecordFromItemData(ui::ListView::GetItemData(row));
 }
 
 int CSortListCtrl::AddItem(const std::vector<std::string>& texts) {
   // The record has one text per column: missing texts stay empty and surplus ones are dropped.
-  auto record = std::make_unique<RowTexts>(static_cast<std::size_t>(std::max(columnCount_, 0)));
-  for (std::size_t i = 0; i < record->size() && i < texts.size(); ++i) (*record)[i] = texts[i];
-  const int row = InsertItem(GetItemCount(), record->empty() ? std::string() : (*record)[0]);
+  auto record = std::make_unique<RowTexts>(texts);
+  record->resize(static_cast<std::size_t>(std::max(columnCount_, 0)));
+  const int row = InsertItem(GetItemCount(), TextOrEmpty(*record, 0));
   // The record is not yet in records_, so it is freed on this return.
   if (row < 0) return -1;
   for (std::size_t column = 1; column < record->size(); ++column) {
@@ -133,7 +168,7 @@
   }
   // The address stays good when records_ grows, because the vector then moves the owning pointers
   // and not the texts.
-  ui::ListView::SetItemData(row, reinterpret_cast<std::intptr_t>(record.get()));
+  ui::ListView::SetItemData(row, ItemDataOf(record.get()));
   records_.push_back(std::move(record));
   return row;
 }
@@ -143,21 +178,17 @@
   // agree.
   if (!ui::ListView::SetItemText(row, column, text)) return 0;
   RowTexts* record = RecordOf(row);
-  if (record != nullptr && column >= 0 && column < static_cast<int>(record->size())) {
-    (*record)[static_cast<std::size_t>(column)] = text;
-  }
+  std::string* kept = record != nullptr ? FindText(*record, column) : nullptr;
+  if (kept != nullptr) *kept = text;
   return 1;
 }
 
-const CSortListCtrl::RowTexts* CSortListCtrl::GetRowTexts(int row) const {
-  if (row < 0 || row >= GetItemCount()) return nullptr;
-  return RecordOf(row);
-}
+const CSortListCtrl::RowTexts* CSortListCtrl::GetRowTexts(int row) const { return RecordOf(row); }
 
 bool CSortListCtrl::DeleteItem(int row) {
   // The record's address must be read before the row goes, as it cannot be reached through the
   // list afterwards.
-  RowTexts* record = row >= 0 && row < GetItemCount() ? RecordOf(row) : nullptr;
+  const RowTexts* record = RecordOf(row);
   if (!ui::ListView::DeleteItem(row)) return false;
   std::erase_if(records_, [record](const std::unique_ptr<RowTexts>& kept) { return kept.get() == record; });
   return true;
@@ -191,8 +222,8 @@
   const bool ascending = ascending_;
   SortItems(
       [column, ascending](std::intptr_t a, std::intptr_t b, std::intptr_t) {
-        const auto* rowA = reinterpret_cast<const RowTexts*>(a);
-        const auto* rowB = reinterpret_cast<const RowTexts*>(b);
+        const RowTexts* rowA = RecordFromItemData(a);
+        const RowTexts* rowB = RecordFromItemData(b);
         // A row without a record counts as equal, so no null is read.
         if (rowA == nullptr || rowB == nullptr) return 0;
         return CompareRows(*rowA, *rowB, column, ascending);
@@ -204,20 +235,13 @@
 }
 
 int CSortListCtrl::CompareRows(const RowTexts& a, const RowTexts& b, int column, bool ascending) {
-  const std::size_t index = static_cast<std::size_t>(std::max(column, 0));
-  const std::string empty;
-  const std::string& textA = index < a.size() ? a[index] : empty;
-  const std::string& textB = index < b.size() ? b[index] : empty;
-  int order = 0;
-  if (column == kIpColumn) {
-    const std::uint32_t ipA = IPStringToDWord(textA);
-    const std::uint32_t ipB = IPStringToDWord(textB);
-    order = ipA < ipB ? -1 : (ipA > ipB ? 1 : 0);
-  } else {
-    // Other columns compare byte by byte, so "10" sorts before "9".
-    const int compared = std::strcmp(textA.c_str(), textB.c_str());
-    order = compared < 0 ? -1 : (compared > 0 ? 1 : 0);
-  }
+  // A negative column reads column 0.
+  const int textColumn = std::max(column, 0);
+  const std::string& textA = TextOrEmpty(a, textColumn);
+  const std::string& textB = TextOrEmpty(b, textColumn);
+  // Addresses compare as numbers. Other columns compare byte by byte, so "10" sorts before "9".
+  const int order = column == kIpColumn ? OrderOf(IPStringToDWord(textA), IPStringToDWord(textB))
+                                        : OrderOf(std::strcmp(textA.c_str(), textB.c_str()), 0);
   // Negating reverses the order and leaves equal rows at 0.
   return ascending ? order : -order;
 }
